`EncoderParams::Validate` returns true for records that are outside the ranges it promises. With no bit rate requested it stores 192 kbit/s even at low sample rates, whose table ends at 160. Negative layer III quality values pass, as does a channel mode above 3. A VBR minimum may exceed its maximum, and layer II is accepted below 16000 Hz although `Encoder::Create` always refuses it there.

Validate should bring the bit rates and qualities into range, lowering a VBR minimum that exceeds its maximum, and refuse the other two cases, so that callers can rely on its answer.

Callers treat a true result from `Validate` as permission to go on. The log writer and the audio logger both call `Encoder::Create` only when `Validate` succeeds, and the MPEG-1 audio processor returns false when it fails. So a record that passes should have bit rates from the table, qualities on LAME's scale and a rate at which the layer exists. The present checks miss that in five places, and I want to close them together because they all weaken the same promise.

The clearest fault is the default bit rate. Both layers use `BitRate == 0 ? 192 : SnapBitRate(BitRate)`, so a requested rate is snapped but the default is not. The constant 192 is an entry of the MPEG-1 tables for layers II and III, but the table for output rates below 30000 Hz ends at 160. A record without a bit rate therefore leaves `Validate` with a rate that the standard does not have at that sample rate.

Take a layer II record at 22050 Hz with `BitRate` 0. Today it is accepted with `BitRate` 192. The same record with an explicit 192 goes through `SnapBitRate` and comes out as 160, so asking for the default and asking for its value give different results. With the default snapped too, both give 160. At 44100 Hz nothing moves, because 192 is an entry there and snaps to itself.

I could choose a separate default for the low sample rates, but `SnapBitRate` already selects the table from `OutSampleRate`, or from `InSampleRate` when no output rate is set. Passing 192 through it also covers a layer III record that resamples from 44100 Hz to 22050 Hz, without a second copy of the 30000 Hz boundary. Both layers need the same expression, so I put it in one helper, `TableBitRate`, and the two cases cannot drift apart.

The second fault concerns VBR in layer III, where `BitRate` is the minimum and `MaxBitRate` the maximum. Each is snapped separately and they are never compared. A default layer III record carries `BitRate` 192, so a caller who turns VBR on and sets only `MaxBitRate` to 120 gets a minimum of 192 and a maximum of 128. That range is empty, and what LAME makes of it is probably not what the caller intends.

One of the two limits has to give way, and I lower the minimum. A maximum is normally set on purpose, to respect a bandwidth or storage limit, whereas the minimum may simply be the default of 192. In the example the record ends with 128 for both. Raising the maximum to 192 would break the one limit the caller stated, and refusing the record would punish a caller for leaving a default alone. Both values are table entries by then, so taking the smaller one needs no further snapping.

The quality fields are limited on one side only. `std::min(Quality, 9)` turns 12 into 9 but lets -4 through unchanged, and `VbrQuality` behaves the same way. The interface describes both as running from 0 to 9 for layer III, so I use `std::clamp` with both ends, and -4 becomes 0. I leave layer II's use of these fields alone, because they mean something else there: a quick-mode count and a VBR level.

The channel mode has a similar hole. A layer III record with two channels is refused only for mode 2, so mode 7 passes, and layer II compares the mode only with 3. An MPEG header stores the mode in two bits, so there is no value above 3 to encode. I refuse such a record in the opening check, which applies to both layers. Unlike a quality, a mode has no nearest sensible value, so clamping 7 to single channel would silently change what is encoded.

The last fault is a disagreement between two functions. `Validate` accepts layer II at any rate for which `HasValidSampleRate` is true, and that includes 8000, 11025 and 12000 Hz. `Create` refuses layer II below 16000 Hz, since those rates belong to MPEG-2.5. A layer II record at 8000 Hz is thus declared valid and then never yields an encoder. I move the condition and its explanation into `HasLayer2SampleRate` and use it in both places.

I do not narrow `HasValidSampleRate` itself. Its documented list includes the three low rates, layer III can use them, and the MPEG-1 audio processor calls it directly. Having `Create` call `Validate` is not the answer either: `Create` takes a const record, and callers that skip `Validate` today would suddenly have their values adjusted or refused. The comment at the top states that separation, and I keep it while describing more precisely what an accepted record guarantees.

For existing callers the effects are small. A layer II record below 16000 Hz now fails one step earlier, and the log writer ends without an encoder either way. A `MaxBitRate` of 0 still means no maximum, so the minimum is then left alone. With CBR or ABR alone, `BitRate` is not compared with `MaxBitRate`, because the comparison sits under the existing `vbr` condition. A record with both the CBR and VBR bits counts as VBR there, as it already does for snapping.

Tests should pin the default bit rate as 160 at 22050 Hz and 192 at 44100 Hz for both layers, plus the resampling case. For VBR they should cover a maximum below the minimum, one above it, and 0. Qualities of -4, 0, 9 and 12 should give 0, 0, 9 and 9. Mode 3 with a permitted bit rate should pass while mode 4 fails, and layer II should fail at 12000 Hz but pass at 16000 Hz, while layer III still accepts 12000 Hz.

@@ -1,8 +1,10 @@
 /*
  * Normalises encoder parameter records and makes the encoder for the requested layer. Validate
- * edits the record in place, snapping bit rates through SnapBitRate; Create hands a record to the
- * layer's class and runs Setup on it. Create does not call Validate, so a caller that wants those
- * checks must run it first.
+ * edits the record in place: each bit rate it stores, its own default included, has gone through
+ * SnapBitRate, and a VBR minimum is kept from exceeding a maximum that is set. For layer II it
+ * accepts only the sample rates that Create accepts. Create hands a record to the layer's class
+ * and runs Setup on it. Create does not call Validate, so a caller that wants those checks must
+ * run it first.
  */
 #include "media/codecs/mpeg/mpeg_encoder.h"
 
@@ -19,6 +21,30 @@
 // Both libraries' tables are built once, at start, and kept until the process ends.
 const impl::LibraryTablesUse g_layer2Tables = impl::UseTwoLameTables();
 const impl::LibraryTablesUse g_layer3Tables = impl::UseLameTables();
+
+// The bit rate in kbit/s for a record that requests none. The MPEG-1 tables of layers II and III
+// have it, the table of the lower sample rates does not, so it is snapped like any request.
+constexpr int32_t kDefaultBitRate = 192;
+
+// The ends of LAME's two quality scales.
+constexpr int32_t kBestQuality = 0;
+constexpr int32_t kWorstQuality = 9;
+
+// The lowest sample rate in Hz of layer II. The table's rates below it are MPEG-2.5, which has no
+// layer II.
+constexpr uint32_t kMinLayer2SampleRate = 16000;
+
+// Whether layer II exists at the record's input rate. Validate and Create both ask here, so that
+// they agree on the rates.
+bool HasLayer2SampleRate(const EncoderParams& params) {
+  return params.HasValidSampleRate() && params.InSampleRate >= kMinLayer2SampleRate;
+}
+
+// The record's bit rate, or the default when it has none, as an entry of the table that goes with
+// its layer and output rate.
+int32_t TableBitRate(const EncoderParams& params) {
+  return params.SnapBitRate(params.BitRate == 0 ? kDefaultBitRate : params.BitRate);
+}
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> list) {
   for (const int32_t item : list) {
@@ -44,7 +70,7 @@
 
 // Scans upwards from index 1, because index 0 means free format in an MPEG header and 15 is
 // forbidden. For layer II at 44100 Hz a request of 200 gives 224, and 500 gives the last entry,
-// 384.
+// 384. At 22050 Hz the table ends at 160, so a request of 192, Validate's default, gives 160.
 int32_t EncoderParams::SnapBitRate(int32_t kbps) const {
   if (Layer < 1 || Layer > 3) return 0;
   const uint32_t outRate = OutSampleRate != 0 ? OutSampleRate : InSampleRate;
@@ -59,8 +85,9 @@
 }
 
 bool EncoderParams::Validate() {
-  // The negated comparison also refuses a NaN scale.
-  if (Channels > 2 || Channels < 0 || !(Scale > 0)) return false;
+  // An MPEG header has two bits for the mode, so 3 is the highest. The negated comparison also
+  // refuses a NaN scale.
+  if (Channels > 2 || Channels < 0 || Mode > 3 || !(Scale > 0)) return false;
   if ((Flags & (kFlagCbr | kFlagVbr | kFlagAbr)) == 0) Flags |= kFlagCbr;
   const bool vbr = (Flags & kFlagVbr) != 0;
   switch (Layer) {
@@ -68,17 +95,22 @@
       // An explicit single channel demands mode 3. For 0 or 2 channels only dual channel is
       // refused.
       if (Channels == 1 ? Mode != 3 : Mode == 2) return false;
-      Quality = std::min(Quality, 9);
-      VbrQuality = std::min(VbrQuality, 9);
-      BitRate = BitRate == 0 ? 192 : SnapBitRate(BitRate);
-      if (vbr && MaxBitRate != 0) MaxBitRate = SnapBitRate(MaxBitRate);
+      Quality = std::clamp(Quality, kBestQuality, kWorstQuality);
+      VbrQuality = std::clamp(VbrQuality, kBestQuality, kWorstQuality);
+      BitRate = TableBitRate(*this);
+      if (vbr && MaxBitRate != 0) {
+        MaxBitRate = SnapBitRate(MaxBitRate);
+        // BitRate is the minimum here. The maximum wins when the two cross, because the minimum
+        // may be no more than the default: 192 with a maximum of 128 becomes 128.
+        BitRate = std::min(BitRate, MaxBitRate);
+      }
       return true;
     case 2:
-      if (!HasValidSampleRate() || (OutSampleRate != 0 && OutSampleRate != InSampleRate) ||
+      if (!HasLayer2SampleRate(*this) || (OutSampleRate != 0 && OutSampleRate != InSampleRate) ||
           (Flags & (kFlagVbr | kFlagAbr)) != 0) {
         return false;
       }
-      BitRate = BitRate == 0 ? 192 : SnapBitRate(BitRate);
+      BitRate = TableBitRate(*this);
       // The combinations of mode and rate that layer II forbids.
       if (InSampleRate >= 32000) {
         // The rate is already snapped, so exact comparisons suffice: at 44100 Hz a mode 3 request
@@ -98,8 +130,7 @@
 std::unique_ptr<Encoder> Encoder::Create(const EncoderParams& params) {
   std::unique_ptr<Encoder> encoder;
   if (params.Layer == 2) {
-    // The table's rates below 16000 Hz are MPEG-2.5, which has no layer II.
-    if (!params.HasValidSampleRate() || params.InSampleRate < 16000) return nullptr;
+    if (!HasLayer2SampleRate(params)) return nullptr;
     encoder = std::make_unique<implEncoderLayer2>(params);
   } else if (params.Layer == 3) {
     encoder = std::make_unique<implEncoderLayer3>(params);
